Failures on the multi-threaded paths of run_pieces and format_in_blocks need better handling. When memory runs out while a helper thread is being started, run_pieces can take the whole program down, and format_in_blocks gives up with std::bad_alloc, although both already carry on with fewer threads when the system refuses one. Running short of memory at that point should be treated the same way. Also, once a block has failed to format or write has returned false, format_in_blocks can still begin formatting blocks that will never be written. It should begin no more, so that the caller learns of the failure sooner. Output and reported exceptions from format stay as they are.

Both functions start helper threads in a loop that catches std::system_error and breaks, so that the threads that did start share the work. That covers a system that refuses a thread. It does not cover the other ordinary way for std::thread construction to fail: the constructor normally allocates storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error.

In run_pieces the consequence is severe. The pool is a plain std::vector<std::thread>, and the joins come only after work() has run. If emplace_back throws std::bad_alloc after at least one thread has started, the exception leaves the function and destroys a vector that holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to handle anything.

Take workers equal to 4, so the loop wants three helpers. Suppose the first starts and the second throws std::bad_alloc. Under the present lines, pool holds one joinable thread during unwinding and the process ends. Under the new lines, the exception is caught where the threads are started, one helper exists, and that helper and the calling thread go through the pieces together. The result is the same as if the system had refused the second thread.

BlockPipeline is better protected, because its destructor calls stop(), which joins whatever is in helpers_. There std::bad_alloc escapes from start() and reaches the caller as an ordinary exception. That is still the wrong outcome, since the calling thread is able to format every block on its own, and start() already relies on this when it catches std::system_error.

The smallest repair would be a second catch clause in each loop. I prefer to put the starting and joining into one small class, HelperThreads, used by both. The two loops express the same policy, and they have the same gap because the policy is written twice. A class also lets the destructor join, so run_pieces no longer depends on reaching its join line for its threads to be joined safely.

HelperThreads::start reserves room for all the threads and then constructs them, with both steps inside the try block. If the reservation fails, there are no helpers and the calling thread does everything. In run_pieces a failed reserve currently throws std::bad_alloc to the caller, so this is a small change of outcome too, and it follows the same rule. I catch only std::system_error and std::bad_alloc, because any other exception would point to a mistake that should not be hidden.

The order of declaration matters in run_pieces. The work callable probably refers to local variables of the function, so the threads must be joined before those variables go away. The helpers object is declared after work, and locals are destroyed in reverse order, so its destructor runs first. On the normal path the explicit join() still comes before the loop over errors, which must not read entries while a thread could be storing one.

The second weakness is what happens after a failure in the pipeline. format_claimed stores the exception in slot.error, marks the slot ready and notifies, but nothing tells the other threads that formatting later blocks has become pointless. claimable() looks only at stopped_, at whether blocks remain and at whether a slot is free. run() rethrows the error only when it gets to that slot, and until then new blocks can be handed out.

Suppose there are 100 blocks and eight slots, and format throws for block 3. Block 3 is never written, so written_ reaches at most 3, and claimable() allows claims while claimed_ is below 11. Blocks 4 to 10 can therefore all be formatted, seven blocks whose bytes are thrown away, and the exception cannot reach the caller until the running ones are done. Under the new lines, setting stopped_ together with slot.ready means that no block is claimed after the failure is recorded. Only blocks already being formatted at that moment are completed.

This is safe because claimed_ only counts upwards, one block per claim. When a block fails, every lower-numbered block has already been claimed, so some thread is formatting it or has finished it. Those threads still mark their slots ready, and run() still writes the earlier blocks in order before it rethrows. If a lower block fails as well, its slot is reached first, so the exception reported is still that of the lowest failing block.

I reuse stopped_ instead of adding a separate flag for failure. Its effect in claimable() is exactly the one needed, and help() probably leaves its loop on the same flag, which I should confirm before relying on it. The flag is set under the lock, before notify_all, so a waiting helper sees it when it wakes. The comments on claimable() and on the member should say that a failure also ends the handing out of blocks.

A write that returns false has a related problem. The present code first sets slot.ready to false, advances written_ and notifies everyone, and only then returns false. With eight slots and a refusal at block 5, written_ goes from 5 to 6, which makes block 13 claimable just when nothing more will be written. A helper may take it before the flag is set. In the new code run() calls stop() at once and leaves written_ at 5, so block 13 never becomes claimable.

Calling stop() there is sound because the lock was released before write, and stop() takes the mutex itself. A later call to stop(), from the destructor for instance, finds no threads left to join, since join() clears the vector. When write throws instead of returning false, written_ is not advanced either, and unwinding reaches the destructor, which stops the helpers. That path already behaves properly, so I leave it alone.

Tests should keep pinning the visible contract: blocks before a failing one are written, the lowest block's exception comes out, and a false from write gives false. A useful addition would count calls to format after a failure, with the first block throwing while the others wait until it has started. The count needs an upper bound rather than an exact value, because blocks already in progress still finish. The std::bad_alloc path needs a replaced operator new that fails on demand, so it is harder to test, and I would check it mainly by reading HelperThreads::start.

@@ -5,11 +5,51 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tervik {
+
+namespace {
+
+// Threads that help the calling thread with its work. They are joined at the latest when the
+// object goes, so an exception on the calling thread cannot leave one running. What they work
+// on has to outlive the object.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Starts up to `count` threads that each call work() once; fewer, or none, when the system
+  // refuses threads or memory runs out. The caller has to be able to do the work without them.
+  template <typename Work>
+  void start(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      for (std::size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the ones that did start are kept.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: likewise.
+    }
+  }
+
+  // Waits for the threads to end.
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void run_pieces(std::size_t pieces, unsigned threads,
                 const std::function<void(std::size_t)>& body) {
@@ -36,17 +76,10 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads that did start share the pieces
-    }
-  }
-  work();
-  for (std::thread& t : pool) t.join();
+  HelperThreads helpers;
+  helpers.start(workers - 1, work);
+  work();  // shares the pieces with the threads that did start
+  helpers.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
@@ -71,15 +104,10 @@
   BlockPipeline& operator=(const BlockPipeline&) = delete;
   ~BlockPipeline() { stop(); }
 
-  // Starts up to `helpers` threads that format blocks; fewer when the system refuses threads.
+  // Starts up to `helpers` threads that format blocks; fewer when the system refuses threads or
+  // memory runs out. The calling thread formats what the others do not.
   void start(std::size_t helpers) {
-    for (std::size_t h = 0; h < helpers; ++h) {
-      try {
-        helpers_.emplace_back([this] { help(); });
-      } catch (const std::system_error&) {
-        break;  // the calling thread formats what the others do not
-      }
-    }
+    helpers_.start(helpers, [this] { help(); });
   }
 
   // Writes the blocks in order; see format_in_blocks.
@@ -96,12 +124,16 @@
       }
       lock.unlock();
       if (slot.error) std::rethrow_exception(slot.error);
-      const bool written = write(slot.bytes);
+      if (!write(slot.bytes)) {
+        // No later block will be written. The slot is not given back, as that would let a
+        // helper begin another block before it is told to stop.
+        stop();
+        return false;
+      }
       lock.lock();
       slot.ready = false;
       written_ = b + 1;
       changed_.notify_all();
-      if (!written) return false;
     }
     return true;
   }
@@ -113,9 +145,7 @@
       stopped_ = true;
     }
     changed_.notify_all();
-    for (std::thread& t : helpers_)
-      if (t.joinable()) t.join();
-    helpers_.clear();
+    helpers_.join();
   }
 
  private:
@@ -125,7 +155,8 @@
     bool ready = false;
   };
 
-  // Whether the next block may be formatted now: it exists and its slot has been written.
+  // Whether the next block may be formatted now: it exists, its slot has been written, and
+  // neither stop() nor a failed block has ended the formatting.
   bool claimable() const {
     return !stopped_ && claimed_ < blocks_ && claimed_ < written_ + slots_.size();
   }
@@ -145,6 +176,9 @@
     }
     lock.lock();
     slot.ready = true;
+    // Blocks are handed out in ascending order: once one has failed, the ones before it are all
+    // formatted or being formatted, and the ones after it will not be written.
+    if (slot.error) stopped_ = true;
     changed_.notify_all();
   }
 
@@ -164,8 +198,8 @@
   std::condition_variable changed_;
   std::size_t claimed_ = 0;  // blocks handed out for formatting
   std::size_t written_ = 0;  // blocks written
-  bool stopped_ = false;
-  std::vector<std::thread> helpers_;
+  bool stopped_ = false;     // no further block is handed out: stop() was called or one failed
+  HelperThreads helpers_;
 };
 
 }  // namespace
